The settings tests supply each QUORVEL_ variable through a test override, yet a running program gets its values from the process environment. Nothing checks that path, so a fault in reading the environment, or in ranking it against overrides, would go unnoticed. Extend the tests to cover values that come from the environment: the raw text, parsing under the comma-decimal locale, the defaults for missing, unparsable and refused values, and the once-per-process reading. They should also show that an override wins over the environment, including one that marks the variable as unset. Library behaviour stays unchanged.

Settings::Get has a two-step contract, which its declaration states in a comment: test overrides come first, then the environment. The tests around the places I want to extend exercise only the first step. ProcessSettingReadsOnceUntilReset, for example, creates a ScopedSettings with QUORVEL_ONCE set to "3", and ScopedSettings passes its values to Settings::SetOverride. It is documented as leaving the process environment alone. That is a sound default for isolation, but it means the path a real program depends on has no check of its own here.

The gap matters because an ordering fault could hide completely. Suppose Get looked at the environment first and at overrides second. With QUORVEL_ONCE overridden to "3" and absent from the environment, the first once.Get() would still return 3 and the check would pass. The fault shows only when both sources hold a value for the same name and the two values differ, so that is the situation I need to build.

For the environment side I use ScopedEnv, which NumericLocale.h already relies on to set LOCPATH. It sets or unsets one variable and puts the earlier value, or its absence, back in its destructor. Bare setenv calls would need matching cleanup in each test, and a forgotten one would leak into later tests. Extending ScopedSettings to write the environment would contradict its stated purpose. I include support/ScopedEnv.h directly, because the tests now name the class themselves and should not depend on another header pulling it in.

The central test takes one variable, QUORVEL_SOURCE, through its possible sources. The environment holds " 5 " and there is no override at first, so Get should return " 5 " with its spaces, since the header promises the raw value, while Integer should return 5. An override of "8" must then give "8" from Get and 8 from Integer. Under the swapped order described above, the same checks would receive " 5 " and 5 and fail, whereas the present checks have no environment value that could expose the mistake.

Two overrides need separate attention. The first is "abc", which cannot be parsed: Integer with a fallback of 1 must return 1. Falling through to the environment's 5 would be wrong, because the override is the value of the variable and the fallback applies to that value. The second is an override of std::nullopt. The header says that nothing means unset, so Get must be empty and Integer must return 1 even though the environment still holds " 5 ". Tests that need a variable to be absent depend on this whenever a developer's shell happens to export it.

The central test finishes by calling Settings::ClearOverrides and expecting " 5 " and 5 again. This shows that the override only covered the environment value and did not replace it. ScopedSettings calls the same function in both its constructor and its destructor, so calling it once more inside the test is harmless. I still declare a ScopedSettings at the start of the test, because it removes leftover overrides before the first reading and cleans up even if a check fails.

Defaults deserve their own test for environment values. With a fallback of 2 and a predicate that accepts only positive integers, "abc" and "-5" should both give 2, " 7 " should give 7, and a variable that ScopedEnv explicitly unsets should give 2. One Real call with a refusing predicate covers the other reader: "-5" with a fallback of 100 gives 100. Unsetting the missing variable explicitly, instead of assuming it is absent, keeps the result independent of the shell that starts the tests.

The locale test is the right home for two more reals, because its checks already run under a comma-decimal process locale. An environment value of "0.25" must read as 0.25, and "0,25" must give the fallback of 1, in line with the existing check that an override of "0,75" is not parsed. I do not need a second locale object, only the two environment variables beside the values already read there.

ProcessSetting is the subtlest part. Its Get calls the loader again only when it has no value or when Settings::Generation has changed, and altering the environment does neither. I start with "5" and read 5. I then change the variable to "6" in an inner scope, where the setting should still give 5 until ResetProcessSettings and 6 after it. When the scope ends, ScopedEnv restores "5", yet the setting should keep 6 until the next reset. That pins down the caching in both directions, including after a restore that the setting cannot notice.

I leave an empty environment value out, since the documented contract does not say whether it counts as unset, and a test should not settle that by accident. The comment at the top of the file lists what the tests check, so it should also state where a value comes from and what an override of nothing means. No library code has to change: every new expectation follows from the header's documented contract, from ProcessSetting's code or from checks already present.

@@ -3,7 +3,9 @@
  * decimal number with optional surrounding whitespace and sign, refuse out-of-range text, and read
  * the same under a comma-decimal process locale. Integer and Real return the given default
  * whenever a value is unset, unparsable or refused by the optional predicate. ProcessSetting keeps
- * its first reading until ResetProcessSettings clears it.
+ * its first reading until ResetProcessSettings clears it. A value comes from the process
+ * environment unless an override covers it; an override of nothing makes the variable unset, whatever
+ * the environment holds.
  */
 #include "core/parameters/Settings.h"
 
@@ -12,10 +14,12 @@
 #include <clocale>
 
 #include "support/NumericLocale.h"
+#include "support/ScopedEnv.h"
 #include "support/ScopedSettings.h"
 
 using Quorvel::Core::Parameters::ProcessSetting;
 using Quorvel::Core::Parameters::Settings;
+using QuorvelTest::ScopedEnv;
 using QuorvelTest::ScopedSettings;
 
 TEST(Settings, IntegerParsing) {
@@ -95,6 +99,11 @@
   // "0,75" cannot be parsed, so the default 1 is returned.
   EXPECT_EQ(Settings::Real("QUORVEL_C", 1), 1);
   EXPECT_EQ(Settings::Integer("QUORVEL_I", 1), 42);
+  // Text from the process environment is read by the same rules as text from an override.
+  ScopedEnv dot("QUORVEL_ENV_DOT", "0.25");
+  ScopedEnv comma("QUORVEL_ENV_COMMA", "0,25");
+  EXPECT_EQ(Settings::Real("QUORVEL_ENV_DOT", 1), 0.25);
+  EXPECT_EQ(Settings::Real("QUORVEL_ENV_COMMA", 1), 1);
 }
 
 TEST(Settings, DefaultsForMissingUnparsableAndRefusedValues) {
@@ -110,6 +119,42 @@
   EXPECT_EQ(Settings::Real("QUORVEL_C", 100), 7);
 }
 
+TEST(Settings, OverridesCoverTheEnvironment) {
+  ScopedSettings s;
+  ScopedEnv env("QUORVEL_SOURCE", " 5 ");
+  // No override yet: Get gives the environment's text raw, white space included.
+  EXPECT_EQ(Settings::Get("QUORVEL_SOURCE"), " 5 ");
+  EXPECT_EQ(Settings::Integer("QUORVEL_SOURCE", 1), 5);
+  s.Set("QUORVEL_SOURCE", "8");
+  EXPECT_EQ(Settings::Get("QUORVEL_SOURCE"), "8");
+  EXPECT_EQ(Settings::Integer("QUORVEL_SOURCE", 1), 8);
+  // An unparsable override gives the default 1, not the environment's 5.
+  s.Set("QUORVEL_SOURCE", "abc");
+  EXPECT_EQ(Settings::Integer("QUORVEL_SOURCE", 1), 1);
+  // An override of nothing makes the variable unset although the environment still holds it.
+  s.Set("QUORVEL_SOURCE", std::nullopt);
+  EXPECT_FALSE(Settings::Get("QUORVEL_SOURCE").has_value());
+  EXPECT_EQ(Settings::Integer("QUORVEL_SOURCE", 1), 1);
+  // Without overrides the environment's value is back.
+  Settings::ClearOverrides();
+  EXPECT_EQ(Settings::Get("QUORVEL_SOURCE"), " 5 ");
+  EXPECT_EQ(Settings::Integer("QUORVEL_SOURCE", 1), 5);
+}
+
+TEST(Settings, DefaultsForEnvironmentValues) {
+  ScopedSettings s;
+  ScopedEnv unparsable("QUORVEL_A", "abc");
+  ScopedEnv refused("QUORVEL_B", "-5");
+  ScopedEnv accepted("QUORVEL_C", " 7 ");
+  ScopedEnv missing("QUORVEL_D", nullptr);
+  auto positive = [](int32_t v) { return v > 0; };
+  EXPECT_EQ(Settings::Integer("QUORVEL_A", 2, positive), 2);
+  EXPECT_EQ(Settings::Integer("QUORVEL_B", 2, positive), 2);
+  EXPECT_EQ(Settings::Integer("QUORVEL_C", 2, positive), 7);
+  EXPECT_EQ(Settings::Integer("QUORVEL_D", 2, positive), 2);
+  EXPECT_EQ(Settings::Real("QUORVEL_B", 100, [](double v) { return v > 0; }), 100);
+}
+
 TEST(Settings, ProcessSettingReadsOnceUntilReset) {
   ScopedSettings s{{"QUORVEL_ONCE", "3"}};
   ProcessSetting<int32_t> once([] { return Settings::Integer("QUORVEL_ONCE", 1); });
@@ -119,4 +164,18 @@
   EXPECT_EQ(once.Get(), 3);
   Settings::ResetProcessSettings();
   EXPECT_EQ(once.Get(), 4);
+  // A change of the process environment is likewise not seen before a reset.
+  ScopedEnv env("QUORVEL_ONCE_ENV", "5");
+  ProcessSetting<int32_t> inherited([] { return Settings::Integer("QUORVEL_ONCE_ENV", 1); });
+  EXPECT_EQ(inherited.Get(), 5);
+  {
+    ScopedEnv changed("QUORVEL_ONCE_ENV", "6");
+    EXPECT_EQ(inherited.Get(), 5);
+    Settings::ResetProcessSettings();
+    EXPECT_EQ(inherited.Get(), 6);
+  }
+  // The environment holds 5 again, but the reading of 6 is kept until the next reset.
+  EXPECT_EQ(inherited.Get(), 6);
+  Settings::ResetProcessSettings();
+  EXPECT_EQ(inherited.Get(), 5);
 }
